While the close question "Save file before exiting?" is being handled, window events still run, and AskToSaveBeforeClosing does not allow for that. A second close request arriving then can put up another question, or be granted while the first is unfinished. A command that starts in that time is ignored too, so the save and the close go ahead although the editor is busy. Any close request that arrives before the current question is finished should be refused. If the editor is busy once the question has been answered, the program should stay open without saving. Otherwise Yes, No and Cancel should work as they do today.

AskToSaveBeforeClosing checks Editor().UIIdle once, on entry, and then checks modified. After that it shows the box, calls platform::DoEvents() and acts on the answer. The entry check expresses a clear rule, namely that a busy editor refuses the close without asking. The trouble is that the function runs window events after that check, so the state it tested can be out of date by the time it saves or returns true.

The first consequence is re-entry. DoEvents delivers whatever is pending, and that can include another close request. Nothing in the function records that a question is already in progress, so the nested call passes the same two checks and shows its own box. The save command that runs after Yes probably opens a dialog of its own when the document has no path yet, which gives a second request another chance to arrive.

Take modified = kTrue and UIIdle = kTrue, with the user answering Yes and a second close request pending. Under the present lines, DoEvents leads to a second "Save file before exiting?" box. If the user answers No there, the nested call returns true and its caller is free to end the run. The outer call then resumes with its own Yes and calls CallSaveLayoutCommand() for a program that is already shutting down. With the new lines the nested call finds closeQuestionRunning set and returns false. Only the first box appears, and its Yes decides the outcome.

The second consequence concerns the busy rule itself. Suppose the answer is Yes and an event handled by DoEvents starts a command that sets UIIdle to kFalse. At present the function still calls the save command and returns true when that gives 0, so the program closes in the middle of the command. With the new lines UIIdle is tested again after DoEvents, and the function returns false without calling the save command. The same holds for No, because the entry rule refuses a busy close whatever the user wants done with the document. The user can close again once the command has ended.

The simplest alternative is to drop the DoEvents call. I don't want that, because the call presumably lets the windows repaint after the box goes away and before a save that may take a while. It would not be enough either, since a modal box and the save command can run events themselves. Guarding the whole span from the box to the final return covers all three sources, and the call can stay where it is.

Another option is to clear UIIdle while the question is open, since the entry check would then refuse a nested call with no new state. However, UIIdle is also what drawing-window input and the tool bar buttons are tested against, and the save command may depend on it as well. Borrowing it would also make it impossible to tell a command that started during DoEvents from my own marking. A separate flag in this file keeps the two conditions apart.

The flag has to be cleared on every way out: Cancel, busy, a failed save, a successful save, No, and an exception from the save command. A small scope object does this in its destructor, so no return statement has to remember it. If the flag stayed set, the program could not be closed again, so this matters more than the few extra lines. I create the object only after the modified check, because a close that asks nothing runs no events here and has nothing to protect.

The flag is tested before modified, and the order is deliberate. The save command can clear the document's modified flag before it returns, and a close request arriving at that moment would pass kFalse. If modified were tested first, that nested request would be granted while the outer call is still inside the save. Both programs pass their own document's Modified flag to this one function, so a single flag is enough for whichever program is running.

A test can work through the message box sink, because DoEvents does nothing without an application object. A sink that calls AskToSaveBeforeClosing itself should get false for both kTrue and kFalse, with one box recorded in total. A later call should ask again, which shows that the flag was cleared. A sink that sets UIIdle to kFalse and answers Yes should make the function return false with the save command not called, and No should return false in the same situation. With an idle editor, Yes should still follow the save command's result, No should return true and Cancel should return false.

@@ -1,7 +1,7 @@
 /*
  * Start-up and close helpers both programs share: they turn the command line into a document path,
  * caption the main window, show the welcome notes, record the running version, and ask whether to
- * save before closing.
+ * save before closing, with no second close question while one is being answered.
  */
 #include "shell_common/program_start.h"
 
@@ -16,6 +16,29 @@
 #include "shell_common/folders.h"
 #include "shell_common/main_form.h"
 #include "shell_common/settings.h"
+
+namespace {
+
+// Set from the moment the close question goes up until its answer has been carried out. The box, the
+// events let through after it and the save command can all run window events, so another close request
+// can arrive in that time.
+bool closeQuestionRunning = false;
+
+// Keeps closeQuestionRunning set while it lives, so that every way out of the question clears it.
+class CloseQuestionScope {
+   public:
+    CloseQuestionScope() { closeQuestionRunning = true; }
+    ~CloseQuestionScope() { closeQuestionRunning = false; }
+    CloseQuestionScope(const CloseQuestionScope&) = delete;
+    CloseQuestionScope& operator=(const CloseQuestionScope&) = delete;
+};
+
+// Whether a command is under way that closing must not interrupt.
+bool IsEditorBusy() {
+    return Editor().UIIdle == kFalse;
+}
+
+}  // namespace
 
 // The arguments are joined with single blanks, so {"\"my", "board.pcb\""} gives "\"my
 // board.pcb\"". Trimming and dropping one quote at each end then gives "my board.pcb".
@@ -64,16 +87,24 @@
 }
 
 bool AskToSaveBeforeClosing(int16_t modified) {
+    // A close request that arrives while an earlier one is still being answered is refused; the
+    // earlier one decides. This comes before the modified test because the save command may clear the
+    // document's flag before it returns.
+    if (closeQuestionRunning) return false;
     // While the editor is busy the close is refused outright, without asking.
-    if (Editor().UIIdle == kFalse) return false;
+    if (IsEditorBusy()) return false;
     if (modified == kFalse) return true;
+    const CloseQuestionScope scope;
     const platform::Answer answer =
         platform::MessageBox("Save file before exiting?", platform::ProgramName(),
                              platform::Buttons::YesNoCancel, platform::Icon::Warning);
     platform::DoEvents();
+    // Cancel keeps the program open.
     if (answer == platform::Answer::Cancel) return false;
-    // After Yes, closing goes ahead only when the save command returns 0. No closes without
-    // saving, and Cancel keeps the program open.
+    // The events may have started a command. The busy rule then holds as it does on entry: nothing is
+    // saved and the program stays open, whether the answer was Yes or No.
+    if (IsEditorBusy()) return false;
+    // After Yes, closing goes ahead only when the save command returns 0. No closes without saving.
     if (answer == platform::Answer::Yes) return CallSaveLayoutCommand() == 0;
     return true;
 }
